The form candidates of an ask index are worked out on first need and kept for the life of the index. If that work is interrupted by an exception, such as a failed allocation, the positions already recorded stay in the memo and the next question records them again. From then on `ask_text_form_candidates` can return a form twice and out of order, although its header promises ascending positions. An interrupted attempt should leave nothing behind, so that a later successful one gives the same lists as a first attempt that succeeds. Results for an uninterrupted index must not change.

`candidates_of_forms` fills the index's memo under `std::call_once`. The lambda takes `out` as a reference to `memo.candidates` itself and appends to it form by form: a pair in `text_forms` for a form that writes a text, or a position in `open`, `by_text` and `by_bare_raw` for one that does not. The lists are therefore built in the same place where they are later read.

That is safe only if the pass runs to its end. `std::call_once` does not set its flag when the callable throws: the exception reaches the caller, and the next call runs the callable again. Almost every step of this pass can throw, because `emplace_back`, `resize`, the map insertions and the string from `ask_without_marks` all may allocate. After such a failure `memo.candidates` holds the forms handled so far, and the second run starts again at `f = 0` without clearing anything.

Take an index of three forms, where forms 0 and 1 write a text with one token outside it each, and form 2 has no text. Suppose the `resize` of `word_forms` for form 2 throws `std::bad_alloc`. At that point `text_forms` holds the entries for 0 and 1. The next question runs the pass again, this time to the end, and `text_forms` now holds 0, 1, 0, 1. For a core of 3 tokens, `ask_text_form_candidates` gives back 0, 1, 0, 1. With the new code the failed run leaves `text_forms` empty, the second run fills it once, and the same call gives 0, 1.

The damage is permanent for that index, since the flag is set after the second run and nothing rebuilds the lists. The header promises positions in ascending order, and the loop in `ask_text_form_candidates` relies on the order of the pass for that: it filters by `around` and pushes, with no sorting of its own. The reply code in `documented_reply.cpp` walks this result directly, so it would try the same form more than once. The word lists double in the same way. `ask_form_candidates` probably hides that by removing repeated positions, but the lists still should not carry them.

I move the pass into its own function, `read_form_candidates`, which fills a local `FormCandidates` and returns it. The `call_once` lambda then only assigns the result to `memo.candidates`. If the pass throws, the local is destroyed during unwinding and the memo is never touched. If it succeeds, the assignment moves from a temporary, and moving these vectors with the standard allocator takes over their buffers without allocating. There is no longer a step that can fail with the memo half filled.

The smaller alternative is to reset `memo.candidates` at the top of the lambda. That would also give correct lists after a retry, but between the two attempts the memo would keep a partial result, holding memory just after an allocation has failed. It would also make correctness depend on remembering a reset at the start. Removing duplicates in `ask_text_form_candidates` would be worse: it would treat the symptom on every question and leave the doubled lists in place.

The sorting of the forms itself stays as it is. The same test on `form.texts` decides which list a form goes to, the count of tokens around the texts is the same expression, and the keys of `by_text` and `by_bare_raw` are unchanged. An index whose first pass succeeds therefore gets exactly the lists it gets today, in the same order. An exception still reaches the question that triggered the pass, and a later question still tries again; I do not want to swallow the failure or remember it.

Concurrency does not change either. `std::call_once` still lets one thread run the pass while the others wait, and if that thread throws, one of the waiting threads takes over. Today that thread would inherit the partial lists, whereas with the new code it starts from an empty local. The reference that the function returns still points into the memo. The comment at the top of the source says that the work is kept in the memo, so I make it say that this holds only for a finished pass. I also add a short comment at the loop that depends on the order.

A test should pin down that a retry after a failure gives the same result as an undisturbed pass. One way is a test program whose global allocation function can be told to fail after a given number of allocations: ask once with the failure armed, catch `std::bad_alloc`, ask again, and compare with the answer of a fresh copy of the index, which has its own empty memo. The index needs at least one form with a text before the point of failure, otherwise the old behaviour would go unnoticed. Checking that the positions are strictly ascending covers both the repetition and the order.

@@ -1,6 +1,7 @@
 // The index's forms by what a core must have to match them, worked out once
 // per index (a pass over the forms, which a long-lived process's warm-up
-// makes) and kept in its memo.
+// makes) and kept in its memo when the pass is finished: one that throws
+// leaves the memo empty for the next question's.
 #include "ask/forms/form_candidates.hpp"
 
 #include <algorithm>
@@ -23,27 +24,33 @@
     });
 }
 
+// The pass over the forms, each list ascending.
+FormCandidates read_form_candidates(const AskIndex& index) {
+    FormCandidates out;
+    for (size_t f = 0; f < index.forms.size(); ++f) {
+        const FormEntry& form = index.forms[f];
+        if (!form.texts.empty()) {
+            out.text_forms.emplace_back(f, form.texts.front().first + form.tokens.size() - form.texts.back().last);
+            continue;
+        }
+        const size_t n = form.tokens.size();
+        if (out.word_forms.size() <= n) out.word_forms.resize(n + 1);
+        FormCandidates::OfSize& of = out.word_forms[n];
+        if (!first_word_compared(form)) {
+            of.open.push_back(f);
+            continue;
+        }
+        of.by_text[form.tokens[0].text].push_back(f);
+        of.by_bare_raw[ask_without_marks(form.tokens[0].raw)].push_back(f);
+    }
+    return out;
+}
+
 const FormCandidates& candidates_of_forms(const AskIndex& index) {
     AskIndexMemo& memo = *index.memo;
-    std::call_once(memo.candidates_made, [&] {
-        FormCandidates& out = memo.candidates;
-        for (size_t f = 0; f < index.forms.size(); ++f) {
-            const FormEntry& form = index.forms[f];
-            if (!form.texts.empty()) {
-                out.text_forms.emplace_back(f, form.texts.front().first + form.tokens.size() - form.texts.back().last);
-                continue;
-            }
-            const size_t n = form.tokens.size();
-            if (out.word_forms.size() <= n) out.word_forms.resize(n + 1);
-            FormCandidates::OfSize& of = out.word_forms[n];
-            if (!first_word_compared(form)) {
-                of.open.push_back(f);
-                continue;
-            }
-            of.by_text[form.tokens[0].text].push_back(f);
-            of.by_bare_raw[ask_without_marks(form.tokens[0].raw)].push_back(f);
-        }
-    });
+    // call_once runs again after a pass that threw (out of memory), so the
+    // memo is given whole lists only, never filled form by form.
+    std::call_once(memo.candidates_made, [&] { memo.candidates = read_form_candidates(index); });
     return memo.candidates;
 }
 
@@ -71,6 +78,7 @@
 
 std::vector<size_t> ask_text_form_candidates(const AskIndex& index, size_t size) {
     std::vector<size_t> out;
+    // Ascending and each form once, as the pass over the forms lists them.
     for (const auto& [f, around] : candidates_of_forms(index).text_forms)
         if (around <= size) out.push_back(f);
     return out;
